The sealing code spells out the same bookkeeping twice in several places. A job that is skipped after an earlier failure and a job that has actually run are each marked as done by their own copy of the same steps. Starting a worker thread, with the fallback for when the system has none left, is written out both for the batch and for `runOnThreads`, and so is joining the workers. State each of these rules once, so that a later change to one cannot miss its twin. Results, thread counts and the handling of failures must stay exactly as they are.

Two pieces of bookkeeping exist in pairs here. The first is the end of a job's life. In `takeLocked`, a job whose owner is later than `failedOwner_` is skipped: its state becomes `done`, `ok` becomes false, `bigOutstanding_` goes down if the job is big, and `changed_` is notified. In `runJob`, a job that has been run goes through the same four steps with its real result, mixed with the counters that concern running jobs.

The danger in this pair is `bigOutstanding_`. Whoever waits for the number of big files to fall relies on both paths lowering it, and anyone waiting for a job relies on both paths setting `done` and notifying. If a later change adds a step to finishing a job and touches just one path, the other goes wrong only after a failure or only in the normal case, which is hard to notice.

The second pair is about threads. `startWorkerIfUsefulLocked` and `runOnThreads` both wrap `emplace_back` in a try block that catches `std::system_error`, and both treat it as harmless, because the threads that already exist can do all the work. The joining loop is also there twice, once in the batch's teardown and once at the end of `runOnThreads`.

I put three small helpers into the anonymous namespace: `startThread`, `joinAll` and `finishLocked`. A private member function would be the more obvious home for finishing a job, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function cannot name `SealBatch::Job`, because that struct is private. It can, however, be a template that deduces the type, and the members of the struct itself are public. So `finishLocked` takes the job by reference, together with the `bigOutstanding_` counter and the condition variable.

What goes into `finishLocked` is just what both paths share. `running_` and `runningBig_` stay in `runJob`, because a skipped job was never counted there and lowering them for it would let too many big files run at once. The update of `failedOwner_` stays in `runJob` too: a skipped job has an owner greater than `failedOwner_` by the very condition that skips it, so it could never lower that value. Clearing `job->run` also stays with each caller. `runJob` does it before it takes the lock again, so that the bytes held by the callable are released without holding up other threads, and moving it into the shared function would lose that.

Take a skipped job as an example: `failedOwner_` is 1, the job is big with owner 2, and `bigOutstanding_` is 2. Under the present lines the job ends as `done` with `ok` false, `bigOutstanding_` is 1, the job is out of `waiting_`, and the waiters are notified. With `finishLocked` the values are the same. In `runJob` the order shifts slightly, since `failedOwner_` is now set before the job is marked done, but all of this happens under the mutex, so no other thread can see a state in between.

`startThread` returns whether the thread was started, because the two callers need different things from it. The batch ignores the answer: it asks for one worker at a time, and a refusal simply leaves the work to the threads it has. `runOnThreads` uses the answer to stop asking. Suppose `threads` is 4 and the system refuses the third extra thread. Today the loop adds two workers, catches the exception and breaks, and then `loop()` runs on the calling thread as well, so three threads share the tasks. With the helper, the first two calls return true, the third returns false and the loop breaks at the same point, with the same three threads.

The helper catches `std::system_error` and nothing else, as both try blocks do now. A failed allocation while the vector grows still leaves it as an exception, and widening the catch would be a change of behaviour that does not belong here. The body is passed by const reference and copied into the thread, which is also what happens today with the `loop` lambda. The temporary lambda for the batch captures just `this`, so copying it costs nothing.

One neighbouring matter I leave alone. `takeLocked` can skip jobs and so change the counters on its way to finding nothing to run, which means that a caller must look at its own condition again before it waits. Whether each caller does so still has to be checked separately, because any correction there would alter behaviour and should not hide inside a clean-up.

The existing tests of parallel sealing should pass untouched, since they probably cover the ordinary paths and the thread limits already. If I pin down anything further, it is the skipped path: after a failure at owner 1, a queued big file of owner 2 is never run, `drain` still returns and answers 1, and `settle` for the skipped file answers false. A refused thread start is hard to provoke in a test, so there I rely on the loop being plainly equivalent.

@@ -12,6 +12,32 @@
 namespace brimwald::blobs {
 
 namespace {
+
+// Starts one more thread that runs body. False when the system has no more threads to give:
+// the threads already there then have to do the work.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, const Body& body) {
+  try {
+    threads.emplace_back(body);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Marks a job of a batch as done, whether it was run or skipped, and wakes whoever waits for
+// a change (under the batch's lock). A template because the batch's job type is private.
+template <typename Job>
+void finishLocked(Job& job, bool ok, int& bigOutstanding, std::condition_variable& changed) {
+  job.state = Job::State::done;
+  job.ok = ok;
+  if (job.big) --bigOutstanding;
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -32,7 +58,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
+  joinAll(workers_);
 }
 
 std::shared_ptr<SealBatch::Job> SealBatch::takeLocked() {
@@ -41,12 +67,9 @@
     // After a failure the request fails at the earliest failing transaction: the files of later
     // transactions would be thrown away, so they are not sealed at all.
     if (failedOwner_ && job->owner > *failedOwner_) {
-      job->state = Job::State::done;
-      job->ok = false;
+      it = waiting_.erase(it);
       job->run = nullptr;
-      if (job->big) --bigOutstanding_;
-      it = waiting_.erase(it);
-      changed_.notify_all();
+      finishLocked(*job, false, bigOutstanding_, changed_);
       continue;
     }
     if (job->big && runningBig_ >= kBigSealsAtOnce) {
@@ -79,14 +102,9 @@
   job->run = nullptr;  // the bytes it held go now
   lock.lock();
   --running_;
-  if (job->big) {
-    --runningBig_;
-    --bigOutstanding_;
-  }
-  job->state = Job::State::done;
-  job->ok = ok;
+  if (job->big) --runningBig_;
   if (!ok && (!failedOwner_ || job->owner < *failedOwner_)) failedOwner_ = job->owner;
-  changed_.notify_all();
+  finishLocked(*job, ok, bigOutstanding_, changed_);
 }
 
 void SealBatch::workerLoop() {
@@ -108,11 +126,8 @@
   // for the saving thread: never more threads than files.
   const int unclaimed = int(waiting_.size()) - idleWorkers_;
   if (unclaimed < 2 || int(workers_.size()) + 1 >= threadLimit_ || workers_.size() + 1 >= added_) return;
-  try {
-    workers_.emplace_back([this] { workerLoop(); });
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ones there (and the saving thread) seal everything.
-  }
+  // When no more threads are to be had, the ones there (and the saving thread) seal everything.
+  startThread(workers_, [this] { workerLoop(); });
 }
 
 void SealBatch::add(const QString& pendingPath, bool big, std::function<bool()> run) {
@@ -196,14 +211,10 @@
   const size_t threads = std::min(count, size_t(std::max(1, threadLimit)));
   std::vector<std::thread> workers;
   for (size_t i = 1; i < threads; ++i) {
-    try {
-      workers.emplace_back(loop);
-    } catch (const std::system_error&) {
-      break;  // the threads there do all the tasks
-    }
+    if (!startThread(workers, loop)) break;  // the threads there do all the tasks
   }
   loop();
-  for (std::thread& worker : workers) worker.join();
+  joinAll(workers);
 }
 
 }  // namespace brimwald::blobs
